The tests for storing found formulas leave several promises of `storeFoundFormulas` and `transferFoundFormulas` unchecked. Nothing pins down that a library of exactly `kMaxFormulas` is accepted, that an append past the limit is refused, or that refusals and failures leave the ticks alone, including those above the library. The button tests do not check ticks, the reported formula count, the text for an empty replacement, or that the refresh precedes the closing message. A failed replacement through the buttons, a replacement in 平位 and an empty append over old duplicates also need coverage. Existing checks must stay.

The header for the found formulas makes a fairly exact contract. A store is one transaction, the limit is `kMaxFormulas`, ticks follow fixed rules, and the buttons run confirmation, write, refresh and closing message in that order. The present tests touch most of this, but often in only one mode or through a value that cannot reveal a mistake. I want to close those gaps without touching the program.

The limit is the clearest case. The present test hands `kMaxFormulas + 1` equal rows to `FoundStore::Replace` and expects -1 with 32767 in the message. That proves 32768 rows are refused, but says nothing about 32767. A check written with the wrong comparison, refusing a library of exactly 32767, passes today. With a second test that replaces the library by 32767 formulas and expects 32767 back, the same mistake fails.

Append needs its own refusal case, and equal rows cannot serve there. An append keeps equal formulas once, so 32768 copies of one row add a single formula at most. The rows must therefore differ. I add a small helper, `distinctFormulas`, that numbers the expression and the Chinese text from 1 to n. With three formulas already stored, `kMaxFormulas + 1 - 3` gives 32765 new ones, and the total is 32768, one past the limit.

I choose exactly one past the limit for append for the same reason that the replace case uses it: a larger excess would hide an off-by-one error. Both refusals fit one table of cases, because the expectations are identical: -1, a message containing 32767, and the library as it was. The boundary test stays separate, since it expects success, and it uses replace because that keeps the arithmetic simple.

The refusal test also never looks at the ticks, although the contract says they stay as they were. I set the pattern 01001 on a library of three formulas and expect the same five characters back. The blanks matter most. A replace that goes through sets every tick up to the new size, so a replace that set ticks before deciding to refuse would fill all of them.

The test in which an insert is aborted has a similar blind spot. It sets 010 and reads back `ticks(3)`, so it never sees a tick above the library. If a failing replace cleared number 5 too early, the present check would still read 010 and pass. With 01001 and `ticks(5)` the result would be 01000, and the test would fail. I also compare `idx` there, because the rollback should restore the numbering together with the rows.

The append test in which the rebuild moves a formula checks the tick string 0011, and its comment explains that formula 3 used to be 4. The tick string alone does not show that the formulas really stand in that order. Adding the expected rows and `Library::numbers(4)` ties the ticks to the formulas they are meant to mark.

For the button table, I give each case the ticks expected afterwards, starting from 010. An append of one formula should give 0101, and an empty append leaves 010. A replacement by one formula gives 1, and both the cancelled and the empty replacement leave 010. The ticks are read over the size of the expected library, so the table makes no claim about positions above it. The replace test on the store itself already covers those.

The table counts refreshes but does not check when they happen. If the closing box came up before the refresh, the count would still be 1 and every present check would pass. The main window would then show old formulas behind a message saying the work is done. I put expectations inside the refresh callback: the library and ticks are already final, and the number of boxes shown so far is one less than the full list. For a replacement that means one box at refresh time and two at the end.

Two results of `transferFoundFormulas` go unread today. `FoundResult::formulas` is documented as the library size when the outcome is `Stored`, so I compare it with the expected library in that case only. The header gives it no meaning for other outcomes, and I do not want to fix one by accident. For `Refused`, the present checks cover the title of the second box but not its text, so I expect `kReplaceNothing`.

The failure test for the buttons ends by checking that the box text contains `r.error`. In Qt every string contains the empty string, so if `r.error` were empty the check would pass for any text at all. An explicit check that the error is not empty makes the existing one meaningful. The existing check itself stays as it is.

That test covers only an append, so I add a failed replacement. I use a trigger that refuses every insert instead of dropping the table, because the library can then be read back and compared. The user should see two boxes, the prompt and then the error, with no refresh and no done message. The rows and the ticks 01001 must be unchanged, which is what matters most after the user has agreed to delete the old formulas.

An empty append is meant to rebuild the library, but the present case uses `kLibrary`, which has no duplicates, so a version that skipped the rebuild would pass. A separate test starts from a library with formula 1 stored twice and the tick on 4. It expects three formulas, and the tick moves to 3, giving 001. In 平位, the position test finds position 1 empty, so it could not notice a replacement that emptied the wrong database. The new test fills positions 1 and 3, replaces in 3, and checks the rows and ticks of both.

The cost is the two runs with over thirty thousand distinct rows. Each runs in a single transaction, so it is probably acceptable, though the append also goes through the rebuild and its running time still has to be checked. Smaller numbers are no option, because the limit is a constant of the program. All the other additions use the small libraries already at hand and the scripted user that the tests already rely on.

@@ -25,6 +25,14 @@
 {
     QList<NewFormula> out;
     for (const QString& r : rows) out << f(r);
+    return out;
+}
+
+// n formulas that all differ, in the expression as well as in the Chinese text.
+QList<NewFormula> distinctFormulas(int n)
+{
+    QList<NewFormula> out;
+    for (int k = 1; k <= n; ++k) out << f(QStringLiteral("0|杀|L1A+%1|[L特码类]平1码+%1").arg(k));
     return out;
 }
 
@@ -70,6 +78,8 @@
     // The new formula lands at 4 and is ticked, while 1 and 2 stay unticked.
     EXPECT_EQ(storeFoundFormulas(lib.db(), fs({"5|杀|L1K+1|[L码单双类]平1单双+1"}), FoundStore::Append), 4);
     EXPECT_EQ(Library::ticks(4), "0011");   // formula 3 (was 4) keeps its tick
+    EXPECT_EQ(lib.rows(), QStringList({kLibrary[0], kLibrary[1], kLibrary[2], "5|杀|L1K+1|[L码单双类]平1单双+1"}));
+    EXPECT_EQ(lib.idx(), Library::numbers(4));
 }
 
 TEST(StoreFoundFormulas, ReplaceStoresTheRowsAsFoundAndClearsTheTicksAbove)
@@ -92,7 +102,7 @@
     for (FoundStore mode : {FoundStore::Append, FoundStore::Replace}) {
         Library lib;
         lib.put(kLibrary);
-        Library::setTicks("010");
+        Library::setTicks("01001");   // 4 and 5 lie above the library
         // The trigger aborts the insert of the second formula, whose third field goes into column
         // gongshi. The unchanged library and ticks show that rows inserted before it were undone
         // too.
@@ -103,20 +113,48 @@
         EXPECT_EQ(storeFoundFormulas(lib.db(), fs({"0|杀|L1A+1|[L特码类]平1码+1", "0|杀|BAD|x"}), mode, &error), -1);
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(lib.rows(), kLibrary);
-        EXPECT_EQ(Library::ticks(3), "010");
+        EXPECT_EQ(lib.idx(), Library::numbers(3));
+        // The tick on 5 is one that a Replace clears when it goes through.
+        EXPECT_EQ(Library::ticks(5), "01001");
     }
 }
 
 TEST(StoreFoundFormulas, ALibraryPastItsLimitIsRefused)
 {
-    Library lib;
-    lib.put(kLibrary);
-    // One more than kMaxFormulas. The message carries 32767 and the library is left as it was.
-    const QList<NewFormula> many(kMaxFormulas + 1, f("0|杀|L1A+1|[L特码类]平1码+1"));
+    struct Case {
+        const char* name;
+        FoundStore mode;
+        QList<NewFormula> found;
+    };
+    // Both would give a library of one more than kMaxFormulas. Replace keeps duplicates, so equal
+    // rows will do. Append drops them, so its rows all differ and count on top of the three.
+    const QList<Case> cases = {
+        {"replace", FoundStore::Replace, QList<NewFormula>(kMaxFormulas + 1, f("0|杀|L1A+1|[L特码类]平1码+1"))},
+        {"append", FoundStore::Append, distinctFormulas(kMaxFormulas + 1 - int(kLibrary.size()))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Library lib;
+        lib.put(kLibrary);
+        Library::setTicks("01001");
+        // The message carries 32767, and the library and the ticks are left as they were.
+        QString error;
+        EXPECT_EQ(storeFoundFormulas(lib.db(), c.found, c.mode, &error), -1);
+        EXPECT_TRUE(error.contains("32767"));
+        EXPECT_EQ(lib.rows(), kLibrary);
+        EXPECT_EQ(Library::ticks(5), "01001");
+    }
+}
+
+TEST(StoreFoundFormulas, ALibraryMayReachItsLimit)
+{
+    Library lib;
+    lib.put(kLibrary);
     QString error;
-    EXPECT_EQ(storeFoundFormulas(lib.db(), many, FoundStore::Replace, &error), -1);
-    EXPECT_TRUE(error.contains("32767"));
-    EXPECT_EQ(lib.rows(), kLibrary);
+    EXPECT_EQ(storeFoundFormulas(lib.db(), distinctFormulas(kMaxFormulas), FoundStore::Replace, &error), kMaxFormulas)
+        << error.toStdString();
+    EXPECT_EQ(gongshiCount(lib.db()), kMaxFormulas);
+    EXPECT_FALSE(Library::ticks(kMaxFormulas).contains(u'0'));   // ticked up to the last one
 }
 
 TEST(StoreFoundFormulas, PingweiWritesThePositionInHandAndItsTicks)
@@ -134,6 +172,24 @@
     EXPECT_EQ(Library::ticks(1), "0");
 }
 
+TEST(StoreFoundFormulas, PingweiReplaceLeavesTheOtherPositionsAlone)
+{
+    Library lib(app::BanbenPingwei);
+    for (int position : {1, 3}) {
+        Library::put(app::dbFormulaAt(position), kLibrary);
+        app::m1().intPingWei = static_cast<int16_t>(position);
+        Library::setTicks("011");
+    }
+    // Position 3 is the one in hand now.
+    const QString one = "0|杀|L3A+1|[L平位码类]平3码+1";
+    EXPECT_EQ(storeFoundFormulas(lib.db(), fs({one}), FoundStore::Replace), 1);
+    EXPECT_EQ(Library::rows(app::dbFormulaAt(3)), QStringList({one}));
+    EXPECT_EQ(Library::ticks(3), "100");
+    EXPECT_EQ(Library::rows(app::dbFormulaAt(1)), kLibrary);
+    app::m1().intPingWei = 1;
+    EXPECT_EQ(Library::ticks(3), "011");
+}
+
 TEST(TransferFoundFormulas, ButtonsConfirmRefreshAndReport)
 {
     struct Case {
@@ -144,6 +200,7 @@
         FoundOutcome outcome;
         QStringList titles;     // of the boxes shown, in order
         QStringList library;    // afterwards
+        QString ticks;          // of that library, 010 before
         bool refreshed;
     };
     const QString one = "4|杀|L1G+2|[L数合类]平1合+2";
@@ -152,14 +209,15 @@
     // still counts as stored and refreshes.
     const QList<Case> cases = {
         {"append", FoundStore::Append, {one}, {MsgResult::Ok}, FoundOutcome::Stored, {"追加公式"},
-         {kLibrary[0], kLibrary[1], kLibrary[2], one}, true},
-        {"append nothing", FoundStore::Append, {}, {MsgResult::Ok}, FoundOutcome::Stored, {"追加公式"}, kLibrary, true},
+         {kLibrary[0], kLibrary[1], kLibrary[2], one}, "0101", true},
+        {"append nothing", FoundStore::Append, {}, {MsgResult::Ok}, FoundOutcome::Stored, {"追加公式"},
+         kLibrary, "010", true},
         {"replace", FoundStore::Replace, {one}, {MsgResult::Ok, MsgResult::Ok}, FoundOutcome::Stored,
-         {"更新公式", "更新公式"}, {one}, true},
+         {"更新公式", "更新公式"}, {one}, "1", true},
         {"replace cancelled", FoundStore::Replace, {one}, {MsgResult::Cancel}, FoundOutcome::Cancelled, {"更新公式"},
-         kLibrary, false},
+         kLibrary, "010", false},
         {"replace nothing", FoundStore::Replace, {}, {MsgResult::Ok, MsgResult::Ok}, FoundOutcome::Refused,
-         {"更新公式", "更新公式"}, kLibrary, false},
+         {"更新公式", "更新公式"}, kLibrary, "010", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,21 +225,31 @@
         lib.put(kLibrary);
         // Answers are queued in the order the boxes come up.
         for (MsgResult a : c.answers) lib.ui.answerButton(a);
+        Library::setTicks("010");
         int refreshes = 0;
-        const FoundResult r = transferFoundFormulas(fs(c.found), c.mode, [&] { ++refreshes; });
+        const FoundResult r = transferFoundFormulas(fs(c.found), c.mode, [&] {
+            ++refreshes;
+            // The refresh finds library and ticks finished, and the closing box is still to come.
+            EXPECT_EQ(lib.rows(), c.library);
+            EXPECT_EQ(Library::ticks(int(c.library.size())), c.ticks);
+            EXPECT_EQ(lib.ui.calls(ScriptedUi::Kind::MessageBox).size(), c.titles.size() - 1);
+        });
         EXPECT_EQ(r.outcome, c.outcome);
         QStringList titles;
         for (const auto& call : lib.ui.calls(ScriptedUi::Kind::MessageBox)) titles << call.title;
         EXPECT_EQ(titles, c.titles);
         EXPECT_EQ(lib.rows(), c.library);
+        EXPECT_EQ(Library::ticks(int(c.library.size())), c.ticks);
         EXPECT_EQ(refreshes, c.refreshed ? 1 : 0);
         EXPECT_TRUE(lib.ui.problems().isEmpty());
         const auto calls = lib.ui.calls(ScriptedUi::Kind::MessageBox);
         if (c.outcome == FoundOutcome::Stored) {
+            EXPECT_EQ(r.formulas, c.library.size());
             // Each stored outcome ends with its mode's done message as the last box.
             EXPECT_EQ(calls.last().text, c.mode == FoundStore::Append ? kAppendDone : kReplaceDone);
         }
         if (c.mode == FoundStore::Replace) { EXPECT_EQ(calls.first().text, kReplacePrompt); }
+        if (c.outcome == FoundOutcome::Refused) { EXPECT_EQ(calls.last().text, kReplaceNothing); }
     }
 }
 
@@ -201,5 +269,44 @@
     // and no refresh.
     ASSERT_EQ(calls.size(), 1);
     EXPECT_NE(calls.first().text, kAppendDone);
+    EXPECT_FALSE(r.error.isEmpty());   // any text contains an empty one
     EXPECT_TRUE(calls.first().text.contains(r.error));
 }
+
+TEST(TransferFoundFormulas, AFailedReplaceIsReportedAndKeepsTheLibrary)
+{
+    Library lib;
+    lib.put(kLibrary);
+    Library::setTicks("01001");
+    // Every insert is refused, so the store fails once the user has agreed to it.
+    ASSERT_TRUE(lib.db().exec("CREATE TRIGGER refuse BEFORE INSERT ON Gongshi "
+                              "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    lib.ui.answerButton(MsgResult::Ok);   // the confirmation
+    lib.ui.answerButton(MsgResult::Ok);   // the error
+    int refreshes = 0;
+    const FoundResult r = transferFoundFormulas(fs({"0|杀|L1A+1|[L特码类]平1码+1"}), FoundStore::Replace, [&] { ++refreshes; });
+    EXPECT_EQ(r.outcome, FoundOutcome::Failed);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(lib.rows(), kLibrary);
+    EXPECT_EQ(Library::ticks(5), "01001");
+    const auto calls = lib.ui.calls(ScriptedUi::Kind::MessageBox);
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls.first().text, kReplacePrompt);
+    EXPECT_NE(calls.last().text, kReplaceDone);
+    EXPECT_TRUE(calls.last().text.contains(r.error));
+}
+
+TEST(TransferFoundFormulas, AnEmptyAppendStillDropsOldDuplicates)
+{
+    Library lib;
+    lib.put({kLibrary[0], kLibrary[0], kLibrary[1], kLibrary[2]});
+    Library::setTicks("0001");
+    lib.ui.answerButton(MsgResult::Ok);
+    const FoundResult r = transferFoundFormulas({}, FoundStore::Append, [] {});
+    EXPECT_EQ(r.outcome, FoundOutcome::Stored);
+    EXPECT_EQ(r.formulas, 3);
+    EXPECT_EQ(lib.rows(), kLibrary);
+    EXPECT_EQ(lib.idx(), Library::numbers(3));
+    EXPECT_EQ(Library::ticks(3), "001");   // formula 3 (was 4) keeps its tick
+}
